When a system call fails while the parent collects a child's result, `runInChild` can mislead the test. A failed `waitpid` yields a clean exit with code 0, a failed `read` passes for end of file, and a failed `poll` throws with the child left running. These failures should raise an error naming the call, with no child left running; a timeout must still be reported as a timeout.

The parent makes three calls whose failures matter here: `poll`, `read` and `waitpid`. The worst case is `waitpid`. `status` starts at 0, and the loop simply ends on any error other than EINTR. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never obtained becomes `exited` true with `exitCode` 0. A test that checks for a normal exit would then pass on no evidence.

The other two are quieter. The condition `n == 0 || errno != EINTR` puts a real read error in the same branch as end of file, so the source is dropped and the test sees shortened output with no hint why. A `poll` error does throw, but it throws straight out of the loop, before `waitpid` is reached, so the child is neither killed nor reaped and can keep running beside later tests.

For `poll` and `read` I want the same ending: kill the child, reap it, then throw a `std::system_error` carrying the original error number and the name of the call. A small `abandonChild` helper does that. It takes the error number as a parameter because `kill` and `waitpid` may overwrite `errno`. It ignores a `waitpid` failure of its own, since the first error is the one worth reporting. Recording the failure in `ChildResult` instead would need a new field in a type that callers share, and throwing already matches how a `poll` failure is treated. The `poll` error keeps its text; only the clean-up before it is new.

The final `waitpid` needs one distinction. After a timeout, `exited` is false whatever `status` holds, so a failed `waitpid` costs the result nothing there, and throwing would hide the more useful fact that the deadline passed. I therefore leave the loop in that case and throw only when the status is really needed. EINTR still retries in all three calls.

Take a process that ignores SIGCHLD, and a child that exits with code 3. On POSIX systems `waitpid` then fails with ECHILD once the child is gone. The present lines return `exited` true and `exitCode` 0; the new ones throw an error that names `waitpid`. If the same child overruns its deadline, both return `timedOut` true and `exited` false. For a `read` that fails with EIO, the present lines erase the source and carry on, while the new ones kill the child and throw "read from the child" with that error. A test can pin down the two SIGCHLD cases by ignoring the signal around the call and restoring it afterwards. A caller that ignores SIGCHLD today and relies on the false code 0 would now get an exception, which is the intended difference. Failures of `poll` and `read` are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -84,6 +84,16 @@
     std::exit(0);
 }
 
+// For a failure in the parent while the child may still run: kills and reaps the child, so that none
+// is left behind, then throws. The error number is passed in because kill and waitpid may change errno;
+// a failure of waitpid here is ignored in favour of the error that led to this call.
+[[noreturn]] void abandonChild(pid_t pid, int error, const char* call) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // A frame cut short is dropped: a 4+3 frame then a 4+10 frame with only 5 payload bytes yields
 // only the first record.
 std::vector<std::string> splitReports(const std::string& bytes) {
@@ -146,7 +156,7 @@
         std::vector<pollfd> fds;
         for (const auto& source : open) fds.push_back({source.fd, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready < 0 && errno != EINTR) abandonChild(pid, errno, "poll");
         // Walked from the end so erasing open[i] leaves the indices still to visit in place.
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
@@ -154,13 +164,19 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
                 open[i].into->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            else if (errno != EINTR)
+                abandonChild(pid, errno, "read from the child");
         }
     }
     int status = 0;
-    // Retries while interrupted; after a timeout this reaps the killed child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries while interrupted; after a timeout this reaps the killed child, whose status is not used.
+    // Otherwise a failure must not go on: the 0 above would pass for a clean exit with code 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (result.timedOut) break;
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     result.exited = !result.timedOut && WIFEXITED(status);
     if (result.exited) result.exitCode = WEXITSTATUS(status);
